In both register editors, saving or deleting a row reloads the list and loses the user's place. Someone working through a long register has to find the row again every time.

After a successful save, the saved row should be the current one, including a new publication organ whose code the database assigns. If the search boxes of the responsibles editor would hide the saved row, they should be emptied so that it shows. After a deletion, the row now at the same position should be current, or the last one if there is none. After a refused deletion, the row itself should be current again.

Both editors end a successful save the same way: they call `BtnCancelClick`, then `Close` and `Open` on the dataset. The responsibles editor also calls `Filtra` at the end. Nothing in those lines records which row was just saved, and nothing moves the cursor after `Open`. The cursor therefore stays wherever a fresh load puts it, which is most probably the first row. `exclui` has the same ending: it closes and reopens the set after success and after failure, and then it returns.

The reload itself is right and I keep it, because the grid has to show what the database holds. What is missing is the step after it. I need to know, before the reload, which row the user was on, and I need to return there once the rows are back. The two save handlers and `exclui` all need this, so the shared parts belong in the file-local helpers next to `exclui`.

For a saved row, the right thing to remember is its key. A row number would be wrong, because another user may have added or removed rows in the meantime, or the altered field may be the one the grid is sorted by. `chaveDe` reads the fields named in `KeyFields` and copies their values. Copying matters: a `TField` pointer held across `Close` and `Open` may no longer be valid, while a `QVariant` is. `voltaA` then passes those values to `Locate` with the same `KeyFields`.

In both save handlers I take the key just before `Post`. By then the typed texts should already be in the fields, so if the user changed the entity on the row, the key holds the new entity. Reading it when the edit starts would give the old key, and the search after the reload would miss the row.

The organ editor has one more difficulty. A new organ is probably created with `CODIGO` 0, and the database replaces that value while saving. For entity 100 and supplier 42 the key before the save is then 100 and 0, but the stored row might be 100 and 8. Looking for code 0 would find nothing. So when the code taken before the save is 0, `codigoDoOrgao` asks the database for the code of the row with that entity and supplier whose `DTBAIXA` is null.

That query identifies a single row only if a supplier has at most one active organ. I believe the checks earlier in `BtnConfirmarClick` already enforce this, but I still have to confirm it there. I could take the largest code for the entity instead, but another user inserting at the same moment would make that point to the wrong row. The supplier is part of what was just saved, so it is the safer criterion.

I test the code for 0 rather than testing for `dsInsert`. The existing comment says that a refused save keeps the typed row pending for correction. A second attempt at a new row may then come from edit state, with the code still 0. Testing the value covers both attempts, and an ordinary altered row with code 5 skips the query altogether.

For a deletion, the key is of no use after success because the row is gone. Here the position is the natural thing to keep. `exclui` now takes `RecNo` before `ds.Delete()`, and after the reload `ficaPerto` bounds that number to the range from 1 to `RecordCount`. Deleting the second of five rows leaves four, so position 2 is current and the user stands on the row that used to be third. Deleting the fifth of five gives position 4, the new last row. Under the present lines, both cases leave the cursor wherever `Open` puts it.

A refused deletion is different, because the row still exists after the rollback and `CancelUpdates`. The user has just read "Erro ao Excluir o Registro!" and should see the row that the message is about. In that branch I use the key again, not the position. This is why `exclui` records both values before it touches the set.

The order of steps matters in the responsibles editor. `Filtra` switches filtering off and on again, and that may move the cursor, so the return to the row has to come after it. For this reason `exclui` accepts an optional `refiltra` callback, which `reabre` runs between `Open` and the positioning. If `BtnExcluirClick` kept its own `Filtra` call after `exclui`, it could undo the placement. As a consequence, answering No to the question no longer reapplies the filter. Nothing has changed in that case, so the filter in force is still the right one.

The same editor has a case where the saved row is not in the filtered list at all. If the name search holds "SIL" and the user saves a responsible called "MARIA", the present lines reload, filter on "SIL", and the new row is nowhere to be seen. It looks as if the save was lost. With the new lines, `voltaA` returns false, both searches are cleared, and the row is looked up again. I clear them only when the row is not found, so a search that still matches the saved row stays as typed.

Clearing the boxes needs no explicit `Filtra`, because each of them probably refilters on `textChanged`, which I will check in the constructor. At worst the filter runs twice, which is cheap for rows already in memory. If both boxes are empty and the row is still missing, for example because someone else deleted it in between, clearing has no effect. The second search also fails, and the cursor stays where the reload left it.

An empty result also has to be safe. After the only row is deleted, `ficaPerto` does nothing, and `voltaA` returns false without calling `Locate`. The class declarations stay as they are, since everything new lives in file-local functions or inside the existing handlers. `exclui(CdsOrgao)` remains valid because the callback has a default value.

A test should alter a row that is not the first and check that its key is current after `BtnConfirmarClick`, in both editors. It should insert an organ and check that the current row has the supplier just typed and a code assigned by the database. For deletion it should cover a middle row, the last row, the only row and a failed statement. For the responsibles it should save once with a search that still matches the row, expecting the text to be kept. It should then save with one that hides the row, expecting both boxes to be empty and the row to be current.

@@ -5,7 +5,9 @@
  * its table with DESFOR to show the supplier's name, and that name is never written back. Inserir
  * or Alterar enables the controls and appends or edits a row. Confirmar writes the typed texts,
  * validates, posts, saves through salvaContado and reloads, and Cancelar discards the changes and
- * locks the controls again. Leaving certain edits triggers lookups through eventFilter. The
+ * locks the controls again. A reload keeps the user's place: the saved row is current after a
+ * save, and the row that took the deleted one's position after a deletion. Leaving certain edits
+ * triggers lookups through eventFilter. The
  * responsibles editor also keeps an in-memory list of modules and filters the responsibles by the
  * current module and two search boxes.
  */
@@ -139,8 +141,53 @@
     foco->setFocus();
 }
 
-// "&Excluir" of both editors: the row deleted in a transaction, reported.
-void exclui(TClientDataSet &ds)
+// The current row's key, in the order of KeyFields. The values are copied, so they can be used
+// after the set is closed and opened again.
+QVariantList chaveDe(const TClientDataSet &ds)
+{
+    const QStringList campos = ds.KeyFields.split(QLatin1Char(';'));
+    QVariantList valores;
+    for (const QString &campo : campos)
+        valores << ds.FieldByName(campo)->Value();
+    return valores;
+}
+
+// The rows read again from the database. `refiltra`, when given, puts the editor's filter back; it
+// runs here because filtering may move the cursor, so the place is looked for only afterwards.
+void reabre(TClientDataSet &ds, const std::function<void()> &refiltra = {})
+{
+    ds.Close();
+    ds.Open();
+    if (refiltra)
+        refiltra();
+}
+
+// Makes the row with this key the current one. False when it is not among the rows shown.
+bool voltaA(TClientDataSet &ds, const QVariantList &chave)
+{
+    return !ds.IsEmpty() && ds.Locate(ds.KeyFields, chave);
+}
+
+// Makes the row at `posicao` the current one, or the last row when there are fewer. For example,
+// after deleting the fifth of five rows, the fourth is current.
+void ficaPerto(TClientDataSet &ds, int posicao)
+{
+    if (!ds.IsEmpty())
+        ds.setRecNo(qBound(1, posicao, ds.RecordCount()));
+}
+
+// The code the database gave to a new organ: that of the supplier's active row in this entity.
+// Null when there is none.
+QVariant codigoDoOrgao(const QVariant &entidade, const QVariant &fornecedor)
+{
+    return DM->Conexao.selectValue(QStringLiteral("SELECT CODIGO FROM PR_ORGAOOFICIAL WHERE DTBAIXA IS NULL "
+                                                  "AND IDPESSOA = ? AND CODIF = ?"),
+                                   {entidade, fornecedor});
+}
+
+// "&Excluir" of both editors: the row deleted in a transaction, reported, and the set reloaded
+// with the user's place kept. `refiltra` is the editor's filter, if it has one.
+void exclui(TClientDataSet &ds, const std::function<void()> &refiltra = {})
 {
     // An inactive or empty set does nothing. The question defaults to No, so only an explicit Yes
     // deletes.
@@ -150,6 +197,10 @@
                        ui::Icon::Question, {ui::mbYes, ui::mbNo}, ui::mbNo) != ui::mrYes)
         return;
     db::Connection &c = DM->Conexao;
+    // Both are taken while the row is still there: the key finds it again if the deletion is
+    // refused, the position finds its neighbour if it is not.
+    const QVariantList chave = chaveDe(ds);
+    const int posicao = ds.RecNo();
     int falhas = 0;
     QString motivo;
     try {
@@ -177,8 +228,11 @@
     }
     // The set is reopened after success and failure alike, so the grid always shows what the
     // database holds.
-    ds.Close();
-    ds.Open();
+    reabre(ds, refiltra);
+    if (falhas > 0)
+        voltaA(ds, chave);
+    else
+        ficaPerto(ds, posicao);
 }
 
 void semNome(TClientDataSet &ds)
@@ -465,14 +519,22 @@
         if (dataVazia(CdsOrgao.FieldByName(QStringLiteral("DTLEI"))))
             return recusa(falta + QStringLiteral("a Data da Lei"), EdAnoLei);
     }
+    // The key and the supplier are copied now, because the reload below replaces the rows.
+    QVariantList chave = chaveDe(CdsOrgao);
+    const QVariant fornecedor = codif->Value();
     // The row is posted only after every check passes. On a successful save the controls are
-    // locked and the set reloaded.
+    // locked, the set reloaded and the saved row made current.
     CdsOrgao.Post();
     // A refused save keeps the typed row pending for correction.
     if (salvaContado(CdsOrgao)) {
         BtnCancelClick();
-        CdsOrgao.Close();
-        CdsOrgao.Open();
+        // Code 0 is that of a new row: the database has stored it under a code of its own. The
+        // value is tested and not the state, since a new row saved at the second attempt may no
+        // longer be in insert state.
+        if (chave.last().toInt() == 0)
+            chave.last() = codigoDoOrgao(chave.first(), fornecedor);
+        reabre(CdsOrgao);
+        voltaA(CdsOrgao, chave);
     }
 }
 
@@ -812,20 +874,27 @@
     // event filter checks it.
     if (!Valida_Codigo())
         return;
+    // Taken after the code check, so it is the key the row is saved under.
+    const QVariantList chave = chaveDe(CdsResp);
     CdsResp.Post();
-    // After a successful save the set is reopened and the module and search filter applied again.
-    // A refused save keeps the row pending.
+    // After a successful save the set is reopened, the module and search filter applied again and
+    // the saved row made current. A refused save keeps the row pending.
     if (salvaContado(CdsResp)) {
         BtnCancelClick();
-        CdsResp.Close();
-        CdsResp.Open();
-        Filtra();
+        reabre(CdsResp, [this] { Filtra(); });
+        // A search that does not match the saved row would hide it, as if it had not been saved.
+        // Only then are the searches emptied, which refilters by the module alone.
+        if (!voltaA(CdsResp, chave)) {
+            EdBuscaIdPessoa->clear();
+            EdBuscaNome->clear();
+            voltaA(CdsResp, chave);
+        }
     }
 }
 
 void TFrmRespModulo::BtnExcluirClick()
 {
-    exclui(CdsResp);
-    // The reopen inside exclui is followed by the filter for the current module and searches.
-    Filtra();
-}
+    // The reopen inside exclui is followed by the filter for the current module and searches, and
+    // only then is the place in the list restored.
+    exclui(CdsResp, [this] { Filtra(); });
+}
